Some texts in the translation table carry printf conversions such as %d and %s, and their Spanish must take the same arguments in the same order as the English. Today only a comment asks for that. A row whose Spanish drops, swaps or changes a conversion builds cleanly and goes wrong only when that text is formatted in Spanish. The build should stop at such a row, quote its English text and say which conversion is the first to differ. Different padding, and a plain percent sign as in "1.4% faster", must stay allowed. Translations must not change.

The table pairs an English key with a Spanish text, and some of those texts are printf formats. The comment above tr says that such texts have to be passed before they are filled in, and that the Spanish has the same conversions in the same order. It ends with "a new row must keep to that", and this is the whole enforcement. The build checks two other things, a row that lacks a text and a key held by two rows, and neither looks inside the Spanish.

The consequence is worse than a wrong word. Take a row with the key "Gamepad %d: %s" and the Spanish "%s: mando %d". Both texts are present and the key is unique, so the present build accepts it. In English everything works, because tr returns the key itself. In Spanish the caller probably hands an int and a string to a formatting function that now reads them the other way round, which is undefined behaviour. The compiler's own format warnings are unlikely to help, since the format is the result of a call and not a literal.

The table is constexpr and the file already examines it with consteval functions, so the natural place for this rule is a third check beside the other two. A test that walks TABLE at run time could find the same fault, but only when somebody runs it. The file's practice is that a bad row stops the build and is quoted in the error, and I want this kind of mistake to be reported in the same way.

What has to be equal is the list of arguments, not the spelling of the conversions. If I compared characters, a translator could not write "%d" where the English has "%02d", although both take one int. I therefore reduce each conversion to what it asks of the argument list: whether the width is a star, whether the precision is a star, the length modifier and the final letter. Flags and written numbers are read past and forgotten. These four members go in a struct called tr_conversion with a defaulted equality operator.

I keep the letter strict. "%d" and "%i" take the same argument, and so do "%x" and "%X", but a translation has no reason to change one into the other. Treating them as different costs nothing and avoids a table of equivalent letters. The length modifier matters because "%ld" reads a long where "%d" reads an int. Since hh and ll have two characters and the member holds one, I store them as H and q, which are not among the modifiers I read as written.

The percent sign needs the most care, because the table is not made of formats alone. One row says that the game runs "1.4% faster", with "1,4% más rápido" in Spanish. Read by the strict printf grammar, the space is a flag, so the English contains "% f", a conversion that takes a double, while the Spanish has "% m", which is not one in standard C. A literal reader would reject a correct row that is plain text.

My rule is that a space after the percent sign never belongs to a conversion. I leave it out of the accepted flags, and whatever does not read through to a known conversion letter counts as text. For the "1.4% faster" row both sides then yield no conversion, and the comparison gives 0. The price is that a genuine "% d" is not recognised, so the space flag should not be used in this table. I put a comment at that row so that the reason stands where someone would wonder about it.

A doubled percent sign prints one percent and takes no argument, so the reader has to step over both characters together. If it moved on by only one, "%%d" would look like a percent followed by "%d", and the check would count an argument that printf never reads. When a percent does not begin a conversion, the reader resumes directly behind it, so a real conversion later in the same text is still found.

The comparison takes one conversion from each text in turn. When a text runs out, the reader returns an all-zero tr_conversion, which differs from every real one because its letter is 0. That covers a dropped conversion and an extra one without counting either list first. For "Gamepad %d: %s" against "%s: mando %d" the first pair is d and s, so conversion_apart returns 1. For "%d: %s" against "%d: %d" the first pair agrees and the result is 2. When both texts end together the result is 0.

I want the error to give that number as well as the text. In a row with three conversions, the key alone leaves the translator comparing the two texts by eye. The existing checks pass a tr_key as a template argument so that the compiler prints it, and a struct that holds a tr_key and an int can be passed in the same way. The new assert tests the number and not the text, because an empty text already means "passed" in the other two asserts. The comment on key_text speaks of the asserts below in general, so it has to be narrowed to those that look at the text alone.

A row that lacks one of its texts must not upset the new check. Reading through a null pointer during constant evaluation ends with an error that names no row, and that noise would appear beside the clear message from tr_row_whole. The new walk skips a row with a null on either side, because row_missing_a_text already reports it. The walk follows the written order, so the topmost offending row is the one quoted.

The reader itself deserves tests, and conversion_apart is an ordinary consteval function of two texts, so a handful of static_asserts right after it can pin its behaviour. They cover padding, swapped, dropped, added and retyped conversions, a length modifier, a star precision, a loose percent and a doubled one. Without them, a mistake that made the reader see nothing would let every row pass, and the table check would look healthy. It is also worth breaking a real row by hand once, to see that the compiler prints the key and the number.

At run time nothing moves. Every new function is consteval, tr and tr_row keep their code, and no row's text changes, so a caller gets the same pointers as before. I know that tests look rows up through tr_row and switch the language with lang_set, and neither function is touched. The rows I can judge here pass the rule; any other row that failed would be a real fault, and the build would name it.

Three comments have to follow. The file's opening text says that two more checks run during the build, which becomes three, and it can say what each one catches. The comment above the table should tell whoever adds a row that the arguments must match and that padding is free. The sentence above tr that asks new rows to keep to the rule should now say that the build stops at a row that breaks it.

@@ -1,8 +1,10 @@
 /*
  * Turns English user texts into Spanish when Spanish is the current language. The pairs may be
  * written in whatever order suits, because the compiler sorts an index of row numbers by key and
- * stores it as a constant. Two more checks run on the same data during the build and quote the
- * text of the row that stopped them. At run time a translation looks at the current language,
+ * stores it as a constant. Three more checks run on the same data during the build and quote the
+ * text of the row that stopped them: one for a row that lacks a text, one for a key that two rows
+ * hold, and one for a Spanish text that takes other printf arguments than its English.
+ * At run time a translation looks at the current language,
  * halves its way through the index and takes the Spanish text of the row found; a text with no row
  * comes back as it went in. The language number is the only thing here that changes while the
  * program runs.
@@ -19,6 +21,9 @@
 int lang = LANG_EN;
 
 // A row per line, found by its English text: a new row may stand anywhere.
+// Where the English holds conversions such as %d or %s, the Spanish takes the
+// same arguments in the same order, or the build stops and quotes the row.
+// Padding is free: %d may stand for %02d.
 // The game's own names (its vehicles, forms, weapons and sounds) come with
 // the game's content, not with this table.
 constexpr tr_pair TABLE[] = {
@@ -297,6 +302,7 @@
     {"Original: slows down with many sprites, like the arcade",
      "Original: se ralentiza con muchos sprites, como la recreativa"},
     {"4:3 like the original monitor, or square pixels", "4:3 como el monitor original, o píxeles cuadrados"},
+    // Plain text, never a format: the build reads a % before a space as a percent sign.
     {"No tearing; at 60 Hz the game runs 1.4% faster", "Sin cortes de imagen; a 60 Hz el juego va un 1,4% más rápido"},
     {"Original: as set in the service menu (BLOOD, off in the US)",
      "Original: como esté en el menú de servicio (BLOOD, desactivada en EE. UU.)"},
@@ -508,8 +514,8 @@
     char text[200];
 };
 // Wraps a text so that the checks can pass it on. A null pointer gives the same result as an empty
-// text, and the asserts below take that as passed, so a caller that wants to report a row has to
-// hand over a text with at least one character.
+// text, and the asserts that look at the text alone take that as passed, so a caller that reports
+// a row to one of them has to hand over a text with at least one character.
 static consteval tr_key key_text(const char* s)
 {
     // The zero fill is needed: the loop below copies no terminator, and a value computed at
@@ -521,6 +527,106 @@
     for (size_t i = 0; s && s[i] && i + 1 < sizeof k.text; i++) k.text[i] = s[i];
     return k;
 }
+// What one printf conversion asks of the argument list. The build compares these and not the
+// characters, so flags, widths and precisions written as numbers are left out: "%02d" and "%d"
+// both take one int and come out equal.
+struct tr_conversion {
+    // A * in place of the width or of the precision takes an int of its own before the value.
+    bool star_width;
+    bool star_precision;
+    // The length modifier: h, l, j, z, t or L as written, H for hh, q for ll, 0 for none.
+    char length;
+    // The letter that ends the conversion, such as the d of "%02d"; 0 when the text has run out.
+    char letter;
+
+    bool operator==(const tr_conversion&) const = default;
+};
+// Whether set holds c. The 0 that ends a text is in no set, so a reader that asks this before each
+// step cannot walk past the end. strchr would find that 0, and it cannot run in the compiler.
+static consteval bool one_of(char c, const char* set)
+{
+    for (; *set; set++)
+        if (c == *set) return true;
+    return false;
+}
+// Moves p past a width or a precision, which may also be absent. Returns whether it was a *, the
+// only form that takes an argument.
+static consteval bool star_or_digits(const char*& p)
+{
+    if (*p == '*') {
+        p++;
+        return true;
+    }
+    while (one_of(*p, "0123456789")) p++;
+    return false;
+}
+// The next conversion of the text from at on, with at moved behind it; all zero when none is left.
+static consteval tr_conversion next_conversion(const char*& at)
+{
+    while (*at) {
+        if (*at++ != '%') continue;
+        // "%%" prints one percent sign and takes nothing. Both characters are passed together,
+        // or "%%d" would look like a percent sign and a "%d".
+        if (*at == '%') {
+            at++;
+            continue;
+        }
+        // p reads ahead while at stays just behind the %, in case this is no conversion.
+        const char* p = at;
+        tr_conversion c{};
+        // printf knows the space as a flag too. It is left out on purpose: in this table a % with
+        // a space behind it is a percent sign, and "1.4% faster" must not count as a "% f".
+        while (one_of(*p, "-+#0")) p++;
+        c.star_width = star_or_digits(p);
+        if (*p == '.') {
+            p++;
+            c.star_precision = star_or_digits(p);
+        }
+        if (one_of(*p, "hljztL")) {
+            c.length = *p++;
+            if (c.length == 'h' && *p == 'h') {
+                c.length = 'H';
+                p++;
+            } else if (c.length == 'l' && *p == 'l') {
+                c.length = 'q';
+                p++;
+            }
+        }
+        if (one_of(*p, "diouxXcsfFeEgGaApn")) {
+            c.letter = *p;
+            at = p + 1;
+            return c;
+        }
+        // No known letter ends it, so the % was text. The search goes on right behind it.
+    }
+    return tr_conversion{};
+}
+// The place of the first conversion at which two texts differ, counted from 1; 0 when both take
+// the same arguments in the same order.
+static consteval int conversion_apart(const char* en, const char* es)
+{
+    for (int place = 1;; place++) {
+        tr_conversion a = next_conversion(en);
+        tr_conversion b = next_conversion(es);
+        // A text that has run out gives the letter 0, which no conversion has, so a conversion
+        // too few or too many is found here as well.
+        if (a != b) return place;
+        // Equal and without a letter: both texts ended together.
+        if (!a.letter) return 0;
+    }
+}
+// A reader that overlooked conversions would let every row pass, so its answers are held here.
+static_assert(conversion_apart("%s  %02d:%02d", "%s  %d:%d") == 0, "padding takes no argument");
+static_assert(conversion_apart("%d in %s", "%s en %d") == 1, "swapped conversions differ");
+static_assert(conversion_apart("%d: %s", "%d: %d") == 2, "the second conversion has another type");
+static_assert(conversion_apart("Slot %d", "Ranura") == 1, "a dropped conversion differs");
+static_assert(conversion_apart("Slot", "Ranura %d") == 1, "an added conversion differs");
+static_assert(conversion_apart("%d", "%ld") == 1, "the length modifier counts");
+static_assert(conversion_apart("%.*s", "%s") == 1, "a * takes an argument of its own");
+static_assert(conversion_apart("1.4% faster", "1,4% más") == 0, "a % before a space is text");
+static_assert(conversion_apart("%d%%", "%d %%") == 0, "a doubled % takes no argument");
+static_assert(conversion_apart("%%d", "%d") == 1, "the d behind a doubled % is text");
+
 // The first row without both texts, by the text it has.
 static consteval tr_key row_missing_a_text(void)
 {
@@ -544,6 +650,26 @@
             return key_text(TABLE[ORDER.row[i]].en);
     return key_text("");
 }
+// A row whose Spanish takes other arguments than its English, in a form that can be a template
+// argument like tr_key, so that the failed check shows both members.
+struct tr_mismatch {
+    // The row's English text.
+    tr_key row;
+    // Which conversion is the first to differ, counted from 1; 0 when every row passed.
+    int conversion;
+};
+// The first row whose two texts do not take the same arguments, in the written order.
+static consteval tr_mismatch row_with_other_arguments(void)
+{
+    for (const tr_pair& r : TABLE) {
+        // Reading through a null text would end the build with an error that names no row;
+        // row_missing_a_text reports such a row by name.
+        if (!r.en || !r.es) continue;
+        int place = conversion_apart(r.en, r.es);
+        if (place != 0) return tr_mismatch{key_text(r.en), place};
+    }
+    return tr_mismatch{key_text(""), 0};
+}
 // The row's text is a template parameter because compilers name the template and its arguments
 // when an assert inside it fails, and that puts the text beside the message. An assert placed
 // directly on the table would show fixed words only. Instantiating the function is what performs
@@ -569,11 +695,24 @@
     static_assert(Key.text[0] == 0, "two rows of the translation table hold one key (Key)");
     return true;
 }
+// The third of the kind. It looks at the number and not at the text, because the number alone says
+// whether a row failed.
+template <tr_mismatch At>
+consteval bool tr_row_same_arguments(void)
+{
+    // Such a row would look right in English, where tr returns the key, and would make a printf
+    // call read the wrong arguments in Spanish.
+    static_assert(At.conversion == 0,
+                  "a Spanish text takes other printf arguments than its English (At: the row, the conversion)");
+    return true;
+}
 // Using the result as a template argument forces the compiler to compute it and to instantiate the
 // check, which leaves no work for run time.
 static_assert(tr_row_whole<row_missing_a_text()>());
 // Reads ORDER, so it has to stand after the index is defined.
 static_assert(tr_key_once<key_held_twice()>());
+// Reads TABLE alone, in the written order.
+static_assert(tr_row_same_arguments<row_with_other_arguments()>());
 
 // Nothing is stored per language, so the next call of tr follows the change. Pointers that tr gave
 // out earlier still point at text in the former language, and whoever keeps one has to ask again.
@@ -629,7 +768,8 @@
 // row is the caller's own pointer and lasts only as long as the caller's buffer. Texts with %d or
 // %s have to be passed before they are filled in, since the keys hold the conversions themselves.
 // Their Spanish has the same conversions in the same order, as in "Gamepad %d: %s" and "Mando %d:
-// %s", so the same arguments fit both; a new row must keep to that.
+// %s", so the same arguments fit both; tr_row_same_arguments stops the build at a row that breaks
+// this.
 const char* tr(const char* text)
 {
     // Null comes back as null in both languages, so an optional text can be passed through without
